The bracket-fault tests check the log and the error icon, but not the wording or caption of the message box, nor the entry the front end gets for its problem list. A regression there would go unnoticed. The bracket-left-open case also has its fault at joined line 3 and input line 3, so it cannot tell the two numbers apart. Please cover the box, the listed problem with its input line, and an open bracket whose two line numbers differ. Also confirm, in whole runs and through the command line, that later stages leave no files of their own.

A bracket fault reaches the user in three ways: the log lines, a modal box, and a problem handed to front ends that list problems. The present cases compare the last five log lines exactly. Of the box they check only that there is one and that its icon is `MessageIcon::kError`. They do not look at the problem at all. If the two box sentences were swapped, or the problem carried the wrong input line, these tests would still pass.

The second gap is in the data. The case "closing bracket without partner" has a comment and a blank line before the fault, so its log says joined line 3 and input line 5. The case "bracket left open at the end" has neither, and its log says 3 for both. If the code for an unclosed bracket printed the joined count where the input line belongs, the second case would still see 3 and 3. Only the first case separates the two numbers, and it covers the other kind of fault.

So I want a third case: an open bracket with a comment and a blank line before it. The input is `type`, a comment, `A = Integer;`, a blank line, `P = procedure(`, then `x: Integer;` and `C = Byte;`. The comment and the blank line do not count as joined lines, so the joined line is 3, while `P` stands on input line 5. The excerpt is cut at the bracket, so it stays `" P=procedure("` with position 13, just as in the existing open-bracket case. If the two numbers were confused, this input would show 3 in place of 5 and fail.

I also put the parameter on the line after the bracket. A statement joined from several input lines keeps the origin of its first part, and here that part holds the bracket itself, so 5 is right on both counts. I deliberately do not break the statement before the bracket. The reported position could then depend on how the joined text is spaced, and nothing in these cases settles that.

For the box, each case gets the sentence it expects, `texts::kMismatchBox` or `texts::kUnclosedBox`. Using the constants rather than repeating the Chinese text means that a reworded sentence does not break the test, while a mix-up between the two kinds does. I compare only the beginning of the box text with that sentence. The constants define the sentence itself, and I would rather not also fix whether anything may follow it. The caption is compared in full with `texts::kCaptionConfirm`, because the nesting report uses that caption even with the error icon. That pairing looks odd enough that someone might "correct" it by accident.

For the problem, `RecordingFrontEnd` already stores the kind and line of each one, so the tests need no new support code elsewhere. A small helper collects the input lines of all problems of one kind, and each case expects exactly one `ProblemKind::kFailure` at its own line. For the closing-bracket input this is a list holding 5, and for the existing open-bracket input a list holding 3. Comparing the whole list also catches a fault reported twice, which a search for one match would miss. I leave the text of the problem alone, since its exact form would still have to be checked.

I considered reading the input line back out of the log line instead of storing it separately in each case. That would only show that the log agrees with itself. The log and the problem are separate outputs, so the number belongs in the case as a value of its own, next to the log text that repeats it.

The file checks have a similar gap. The whole runs check B, C and `ClassType.lua`, but a run that went on and wrote D, E or F would not be noticed through those files. The command-line test looks only for B. A second helper returns which of the files from B to F and `ClassType.lua` stand in a folder. The whole runs should find exactly B and C, which the test itself puts there, and the command-line runs should find none. When such a check fails, it names the unexpected files, which is more useful than a bare false.

No existing check gets weaker. The comparison with B and C covers the former check that `ClassType.lua` is absent, and the empty list in the command-line test covers the former check on B. The byte comparisons of the earlier B and C stay, because the presence of a file says nothing about its contents. The exit status of 2 and the presence of A stay as well.

The new members go at the end of `NestingRunCase`, so the existing initialisers keep their order and only gain two values. The box text is converted with `GbkToUtf8` before it is compared, so a failure prints readable text, as the log comparison already does through `LogUtf8`. The index into `messages` stays behind the `ASSERT_EQ` on its size, so a missing box ends the test cleanly instead of reading past the end.

@@ -29,6 +29,23 @@
   // runs and reports too.
   ADD_FAILURE() << "stage " << stage << " was not reported";
   return {};
+}
+
+// The input lines named by the run's problems of the given kind, in the order of their reports.
+std::vector<LineOrigin> ProblemLines(const WholeRun& run, ProblemKind kind) {
+  std::vector<LineOrigin> lines;
+  for (const ProblemEvent& event : run.ui.problems)
+    if (event.kind == kind) lines.push_back(event.line);
+  return lines;
+}
+
+// The names of those files in `folder` that only the stages after the nesting check write.
+Lines FilesPastNesting(const TempFolder& folder) {
+  Lines found;
+  for (const char* name : {"ClassTable_B.lua", "ClassTable_C.lua", "ClassTable_D.lua", "ClassTable_E.lua",
+                           "ClassTable_F.lua", "ClassType.lua"})
+    if (folder.Has(name)) found.emplace_back(name);
+  return found;
 }
 
 // True when `block` stands in `lines` as consecutive lines.
@@ -99,12 +116,14 @@
   EXPECT_EQ(Tail(c, 1), Lines{" setmetatable ( TTwo , TOne ) ; "});
 }
 
-// One bracket-fault run: its name, the input text, and the log lines expected at the end of the
-// run.
+// One bracket-fault run: its name, the input text, the log lines expected at the end of the run,
+// the sentence that opens the message box, and the input line that the listed problem names.
 struct NestingRunCase {
   const char* name;
   const char* input;
   std::vector<std::string> log;  // UTF-8, after the stage-8 report
+  std::string_view box;          // UTF-8
+  LineOrigin line;
 };
 
 TEST(NormalisationRun, BracketFaultEndsTheRunWithItsReport) {
@@ -116,13 +135,27 @@
        {"--------------------符号嵌套关系不匹配！！！！！！！！！！！！！！！！",
         "--------------------所在行数：[3]附近。（ClassTable.txt 第 5 行）",
         "--------------------符号位置：[9]", "--------------------所在字符串：\" B=(x,y))\"",
-        "--------------------所在文本：ClassTable.txt"}},
+        "--------------------所在文本：ClassTable.txt"},
+       texts::kMismatchBox,
+       5},
       {"bracket left open at the end",
        "type\n  A = Integer;\n  P = procedure(x: Integer;\n  C = Byte;\n",
        {"--------------------符号没有闭合！！！！！！！！！！！！！！！！",
         "--------------------所在行数：[3]附近。（ClassTable.txt 第 3 行）",
         "--------------------符号位置：[13]", "--------------------所在字符串：\" P=procedure(\"",
-        "--------------------所在文本：ClassTable.txt"}},
+        "--------------------所在文本：ClassTable.txt"},
+       texts::kUnclosedBox,
+       3},
+      // Here too the joined line and the input line differ, and the
+      // statement goes on after the line that opens the bracket.
+      {"bracket left open after a comment and a blank line",
+       "type\n  { note }\n  A = Integer;\n\n  P = procedure(\n    x: Integer;\n  C = Byte;\n",
+       {"--------------------符号没有闭合！！！！！！！！！！！！！！！！",
+        "--------------------所在行数：[3]附近。（ClassTable.txt 第 5 行）",
+        "--------------------符号位置：[13]", "--------------------所在字符串：\" P=procedure(\"",
+        "--------------------所在文本：ClassTable.txt"},
+       texts::kUnclosedBox,
+       5},
   };
   for (const auto& c : cases) {
     WholeRun run;
@@ -133,28 +166,33 @@
     EXPECT_EQ(run.outcome, RunOutcome::kStoppedAtNesting) << c.name;
     const Lines log = run.ui.LogUtf8();
     EXPECT_EQ(Tail(log, c.log.size()), c.log) << c.name;
-    // The run ends after the eighth stage report, with one error message. A holds only the lines
-    // before the faulty one, B and C keep their earlier contents, and no ClassType.lua is written.
+    // The run ends after the eighth stage report, with one failure listed at its input line and
+    // one error message, whose caption is the confirmation one all the same. A holds only the
+    // lines before the faulty one, B and C keep their earlier contents, and no file of a later
+    // stage joins them.
     EXPECT_EQ(run.ui.stages.size(), 8u) << c.name;
+    EXPECT_EQ(ProblemLines(run, ProblemKind::kFailure), std::vector<LineOrigin>{c.line}) << c.name;
     ASSERT_EQ(run.ui.messages.size(), 1u) << c.name;
     EXPECT_EQ(run.ui.messages[0].icon, MessageIcon::kError) << c.name;
+    EXPECT_EQ(GbkToUtf8(run.ui.messages[0].caption), texts::kCaptionConfirm) << c.name;
+    EXPECT_EQ(GbkToUtf8(run.ui.messages[0].text).substr(0, c.box.size()), c.box) << c.name;
     EXPECT_EQ(run.folder.Lines("ClassTable_A.lua"), (Lines{" type ", " A = Integer ; "})) << c.name;
     EXPECT_EQ(run.folder.Read("ClassTable_B.lua"), "earlier B\r\n") << c.name;
     EXPECT_EQ(run.folder.Read("ClassTable_C.lua"), "earlier C\r\n") << c.name;
-    EXPECT_FALSE(run.folder.Has("ClassType.lua")) << c.name;
+    EXPECT_EQ(FilesPastNesting(run.folder), (Lines{"ClassTable_B.lua", "ClassTable_C.lua"})) << c.name;
   }
 }
 
 TEST(NormalisationRun, CommandLineEndsWithNestingStatus) {
   // One closing bracket without a partner and one bracket left open are run through the
-  // command-line program. Exit status 2 marks the stop at the nesting check, with A written and B,
-  // absent from the fresh folder, still absent.
+  // command-line program. Exit status 2 marks the stop at the nesting check, with A written and
+  // none of the later files in the fresh folder.
   for (const char* input : {"type\n  B = (x, y));\n", "type\n  B = [1, 2;\n"}) {
     TempFolder folder;
     folder.Write("ClassTable.txt", CrLf(input));
     EXPECT_EQ(RunProgram(CLASSTABLE_CLI, {"convert", PathText(folder.path())}).status, 2) << input;
     EXPECT_TRUE(folder.Has("ClassTable_A.lua")) << input;
-    EXPECT_FALSE(folder.Has("ClassTable_B.lua")) << input;
+    EXPECT_EQ(FilesPastNesting(folder), Lines{}) << input;
   }
 }
 
